The cursor and region bad-input tests can miss the faults they exist to catch. If a region call overwrites the saved arrow, or a cursor call overwrites the saved region, the closing comparisons skip those bytes. A driver state record of the wrong size silently turns the arrow check off. After the first hide, the hiding calls with a zero low byte have nothing drawn to remove. A failed arrow check can also read past a call's arguments while building its message. Make these faults fail the tests, with per-call failures naming the call and its arguments, and cover a cursor and a saved region held together.

The helper behind these tests plays a list of calls, checks a few things after each one, then hides the cursor, restores the region and compares video memory with `start`. The two closing comparisons cover addresses from 0 to `kCursorArea`, and from `kCursorArea + 30` to `kRegionArea`. The 30 bytes of the saved arrow and everything from `kRegionArea` on fall outside both ranges.

That omission makes sense for bytes a case legitimately saves, but it applies to every case. Suppose a `save_region` call wraps and writes one byte at `kCursorArea`. The first comparison ends just before that address and the second starts 30 bytes after it, so the test passes. The same holds for a `place_cursor` that writes at `kRegionArea`. The two save areas running into each other is therefore a fault these comparisons cannot report.

Comparing both areas with `start` at the end is not the answer, because an arrow or a region that was really saved changes its own area. The question has to be asked per call: a region call has no business in the arrow's area, and any other call has none in the region's. So I keep a second snapshot, `kept`. After each call I require the area that does not belong to it to match `kept`, then copy the area that does belong to it into `kept`. This also works when one case uses both areas.

Cost matters, since a case can hold a very long list of calls. `first_difference` walks byte by byte through four planes, which would be slow over the region's area after each cursor call. `where_changed` therefore runs `std::memcmp` on each plane first and looks for the exact address only when something differs. Copying just the call's own area also avoids a full four-plane snapshot per call.

The arrow check has two faults of its own. It runs after any call that leaves an arrow visible, yet its message always prints `call.words[1]` and `call.words[2]`. For `set_scale` with the single word 2, both indices lie past the end of the vector. The message is only built when the assertion fails, so the undefined behaviour appears exactly when the output is needed.

I format the call in one place instead. `described` walks whatever words the call has, so that call reads `set_scale(2)` and an arrow placement reads `place_cursor(1, 1013, 505)`. Words print as signed 16-bit values, which suits coordinates: 0x8000 prints as -32768. A high-byte `show` such as 0xFF00 prints as -256, which is less pretty but unambiguous. The other per-call assertions print only the operation name, which says little when a case repeats one operation many times, so they use `described` too.

The second fault is in `driver_state`. When the byte count differs from `sizeof d`, it skips the copy and returns a default record. A default record presumably shows no visible cursor, so the arrow check would be skipped and the test would pass without having looked at anything. The state header says both builds lay the record out alike so that hosts can read it from either, so a mismatch is a broken test setup. I throw `std::runtime_error` with both sizes, which GoogleTest reports as a failure. An `EXPECT_EQ` there would repeat the complaint after every call and carry on with useless data.

The case about a zero low byte is weak for a different reason. It issues one `place_cursor` with `show` 1 and follows it with the calls from `points(0xFF00)`. The first of those hides the arrow, and the rest act on a cursor that is already hidden. Since the window starts at 0x8000, that single arrow at world position 0 is probably off the screen anyway.

I leave that case as it is, because hiding a hidden cursor is still worth trying, and add one that draws the arrow at 1013, 505 before every hide. It uses a full-screen window and origin 0, 0, so world units are pixels. To make it count, the helper now compares the screen with `start` after any `place_cursor` whose first word has a zero low byte. If 0xFF00 were taken as "show", the arrow would move to the hiding call's own position, and wherever that puts it on the screen that comparison would fail on the very call.

That screen comparison applies to ordinary hides with `show` 0 as well. It is safe across the cases because nothing they do should change the screen except the cursor itself. It only moves the closing promise, that a hidden cursor leaves no trace, to the moment of each hide.

The new cases hold a cursor and a region together. Two of them save rows 0 to 253 and then move an arrow or a huge crosshair about. That region is 254 rows of 128 bytes, or 32,512 bytes, just under the 32,536 the helper allows a region call. The third draws an arrow first and saves regions beside it. Those regions must lie clear of the arrow, whose rows are 505 to 519. Otherwise the saved pixels could include the arrow, and the last restore would paint it back after the hide, failing a correct driver. Hence rows 520 to 767 below the arrow and rows 0 to 247 above it.

Guard records were only read at the end of a case, with an address but no call. I check them after each call as well, so the first stray access comes with its call. The loop at the end has to stay, because the closing hide and restore happen after the per-call checks.

The drawing test has a similar blind spot. It plays all the hostile draws and compares the off-screen bytes once. A failure does not say which draw did it, and in `xor_mode` a stray write made twice could cancel itself out before the comparison. I move the same comparison into the loop, over the same range and against the same `saved` snapshot. The check after the last draw is the old one, so nothing is lost.

What the tests should pin down is that each save area is changed only by the calls that keep it, and that every hide gives the screen back. The expectations come from the promise these tests already state about the save areas. The one assumption I would still confirm on both backends is that the state record's size matches exactly, since until now a mismatch would have gone unnoticed.

@@ -35,6 +35,15 @@
 };
 
 const Call kWholePlane{"set_window", {0x8000, 0x8000, 0x7FFF, 0x7FFF}};
+const Call kFullScreen{"set_window", {0, 0, 1023, 767}};
+
+// A call as a failure names it: the operation and all its words, signed.
+std::string described(const Call& call) {
+  std::string text = call.operation + "(";
+  for (size_t i = 0; i < call.words.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(static_cast<int16_t>(call.words[i]));
+  return text + ")";
+}
 
 // The arrow: over the whole plane, off the screen, at every divisor.
 std::vector<BadCase> arrow_cases() {
@@ -43,6 +52,12 @@
   cases.push_back({"arrow over the whole plane", 1, std::vector<Call>{whole_plane} + points(1) + points(0x0301)});
   cases.push_back({"arrow, show as a word with a zero low byte hides", 1,
                    std::vector<Call>{whole_plane, {"place_cursor", {1, 0, 0}}} + points(0xFF00)});
+  BadCase hides{"arrow drawn afresh before each hiding call", 1, {kFullScreen, {"set_origin", {0, 0}}}};
+  for (const Call& hide : points(0xFF00)) {
+    hides.calls.push_back({"place_cursor", {1, 1013, 505}});
+    hides.calls.push_back(hide);
+  }
+  cases.push_back(hides);
   for (const auto& [ox, oy] : {std::pair{0x7FFF, 0x7FFF}, {0x8000, 0x8000}, {0x8001, 5}, {5, 0x8001},
                                 {w(-5), w(-5)}, {1017, 0}, {0, 767}}) {
     cases.push_back({"arrow, origin off the screen", 1,
@@ -91,6 +106,27 @@
     if (style % 5 == 0) styles.calls.push_back({"set_cursor_style", {w(style), w(-style)}});
   }
   cases.push_back(styles);
+  return cases;
+}
+
+// A cursor and a saved region held at once. The regions saved while the arrow
+// is drawn lie clear of it, or they would hold its pixels.
+std::vector<BadCase> shared_area_cases() {
+  std::vector<BadCase> cases;
+  const std::vector<Call> region_saved = {
+      kFullScreen, {"set_origin", {0, 0}}, {"save_region", {0, 0, 1023, 253}}};
+  cases.push_back({"arrow moved about with 254 full rows saved", 1, region_saved + points(1)});
+  cases.push_back({"crosshair moved about with 254 full rows saved", 1,
+                   region_saved + std::vector<Call>{{"set_cursor_style", {1, 0x7FFF}}} + points(1)});
+  cases.push_back({"regions saved and restored beside a drawn arrow", 1,
+                   {kFullScreen,
+                    {"set_origin", {0, 0}},
+                    {"place_cursor", {1, 1013, 505}},  // byte columns 126-127, rows 505-519
+                    {"save_region", {0, 500, 100, 520}},
+                    {"restore_region", {}},
+                    {"save_region", {0, 0, 1023, 247}},
+                    {"restore_region", {}},
+                    {"save_region", {0, 520, 1023, 767}}}});
   return cases;
 }
 
@@ -121,8 +157,26 @@
 vgw::DriverData driver_state(host::Session& s) {
   const std::vector<uint8_t> bytes = s.backend().state_bytes();
   vgw::DriverData d;
-  if (bytes.size() == sizeof d) std::memcpy(&d, bytes.data(), sizeof d);
+  if (bytes.size() != sizeof d)
+    throw std::runtime_error("the driver's state record is " + std::to_string(bytes.size()) + " bytes, not " +
+                             std::to_string(sizeof d));
+  std::memcpy(&d, bytes.data(), sizeof d);
   return d;
+}
+
+// Plane addresses from the first up to, not including, the second.
+using Area = std::pair<uint32_t, uint32_t>;
+constexpr Area kSavedArrow{kCursorArea, kCursorArea + 30};
+constexpr Area kSavedRegion{kRegionArea, machine::kPlaneBytes};
+
+// Where two snapshots differ within an area. Whole planes are compared first,
+// so that it is quick enough to ask after every call.
+std::string where_changed(const Planes& a, const Planes& b, const Area& area) {
+  const auto [begin, end] = area;
+  bool same = true;
+  for (int p = 0; p < 4; ++p)
+    same = same && std::memcmp(a[p].data() + begin, b[p].data() + begin, end - begin) == 0;
+  return same ? "nowhere" : where(first_difference(a, b, begin, end));
 }
 
 // Each case's calls leave the screen, the saved arrow and the saved region
@@ -136,17 +190,35 @@
     machine::Vga& vga = s.machine().vga;
     fill_random(vga, 5);
     const Planes start = vga.planes();
+    // The two save areas as the calls that keep them last left them.
+    Planes kept = start;
     for (const Call& call : c.calls) {
       const machine::VgaCounters before = vga.counters();
       s.call(host::find_operation(call.operation)->slot, call.words);
       const machine::VgaCounters& after = vga.counters();
+      const bool region_call = call.operation.find("region") != std::string::npos;
       // The crosshair's two arms twice, the arrow's 30 bytes four times, or the
       // region's 32,536 bytes.
-      const uint64_t most = call.operation.find("region") != std::string::npos ? 32536 : 2 * (768 + 128);
-      ASSERT_LE(after.window_writes - before.window_writes, most) << call.operation;
-      ASSERT_LE(after.window_reads - before.window_reads, most) << call.operation;
-      ASSERT_EQ(vga.graphics(5), 0) << call.operation << " left write mode 1";
-      ASSERT_EQ(vga.graphics(3), 0x10) << call.operation << " left the function other than OR";
+      const uint64_t most = region_call ? 32536 : 2 * (768 + 128);
+      ASSERT_LE(after.window_writes - before.window_writes, most) << described(call);
+      ASSERT_LE(after.window_reads - before.window_reads, most) << described(call);
+      ASSERT_EQ(vga.graphics(5), 0) << described(call) << " left write mode 1";
+      ASSERT_EQ(vga.graphics(3), 0x10) << described(call) << " left the function other than OR";
+      const auto& records = s.machine().guard.records();
+      ASSERT_TRUE(records.empty()) << described(call) << ": " << records.front().what << " at 0x" << std::hex
+                                   << records.front().address;
+      // A region call leaves the saved arrow alone, any other call the saved region.
+      const Area& own = region_call ? kSavedRegion : kSavedArrow;
+      const Area& other = region_call ? kSavedArrow : kSavedRegion;
+      ASSERT_EQ(where_changed(kept, vga.planes(), other), "nowhere")
+          << described(call) << " reached the other save area";
+      for (int p = 0; p < 4; ++p)
+        std::copy_n(vga.planes()[p].data() + own.first, own.second - own.first, kept[p].data() + own.first);
+      // Only the low byte of show counts: 0 hides, and the screen is back.
+      if (call.operation == "place_cursor" && (call.words[0] & 0xFF) == 0) {
+        ASSERT_EQ(where_changed(start, vga.planes(), {0, kScreenEnd}), "nowhere")
+            << described(call) << " left part of the cursor";
+      }
       const vgw::DriverData d = driver_state(s);
       if (d.state.cursor_visible && d.state.cursor_style == 0) {
         // A drawn arrow lies on the screen, inside its rows, above row 767.
@@ -154,12 +226,13 @@
         const uint32_t column = uint16_t(a.address - (uint16_t(a.top) << 7));
         ASSERT_TRUE(a.top >= 0 && a.rows >= 1 && a.rows <= 15 && a.top + a.rows <= 767 &&
                     (a.width == 1 || a.width == 2) && column + a.width <= 128)
-            << call.operation << " " << call.words[1] << "," << call.words[2] << ": top " << a.top
+            << described(call) << ": top " << a.top
             << ", rows " << a.rows << ", column " << column << ", width " << a.width;
       }
     }
     s.call("place_cursor", {0, 0, 0});
     s.call("restore_region", {});
+    // All but the two save areas, which are checked after each call above.
     EXPECT_EQ(where(first_difference(start, vga.planes(), 0, kCursorArea)), "nowhere");
     EXPECT_EQ(where(first_difference(start, vga.planes(), kCursorArea + 30, kRegionArea)), "nowhere");
     for (const machine::GuardRecord& r : s.machine().guard.records())
@@ -177,6 +250,10 @@
 
 TEST_P(CursorBadInputTest, NoCrosshairOrStyleLeavesTheScreenAndHidingRestoresAll) {
   expect_nothing_leaves(options, crosshair_and_style_cases());
+}
+
+TEST_P(CursorBadInputTest, NoCursorReachesTheSavedRegionNorARegionTheSavedArrow) {
+  expect_nothing_leaves(options, shared_area_cases());
 }
 
 TEST_P(CursorBadInputTest, NoSavedRegionLeavesTheScreenAndRestoringRestoresAll) {
@@ -253,9 +330,13 @@
     s.call(host::find_operation(call.operation)->slot, call.words);
   s.call(std::get<2>(GetParam()), {});
   s.call("set_colour", {13});
-  for (const Call& call : hostile_draws(text)) s.call(host::find_operation(call.operation)->slot, call.words);
-  // The saved bytes are as they were saved.
-  EXPECT_EQ(where(first_difference(saved, vga.planes(), kScreenEnd, machine::kPlaneBytes)), "nowhere");
+  for (const Call& call : hostile_draws(text)) {
+    s.call(host::find_operation(call.operation)->slot, call.words);
+    // The saved bytes are as they were saved, after each draw: a second stray
+    // XOR could undo the first.
+    ASSERT_EQ(where_changed(saved, vga.planes(), {kScreenEnd, machine::kPlaneBytes}), "nowhere")
+        << described(call);
+  }
   s.call("normal_mode", {});
   s.call("set_scale", {1});
   s.call("set_window", {0, 0, 1023, 767});
